The about-to-quit test says too little about waits that start while the flag is still down. Its first function expects false from each sleep, so a QSleep that always gives false would satisfy it. No WaitForCondition is under way when the flag goes up either, although the header promises that such a wait ends too. Before the flag is raised, the test should pin down that QSleep succeeds and runs queued calls, and that WaitForCondition keeps calling its condition until it holds or the timeout passes. A WaitForCondition in progress on another thread should also be shown to end when the flag is raised.

The first function in the class, sleepsUnderWayEndAtTheFlag, checks that the flag is down and starts a thread that sleeps for s_nLongWait. It then raises the flag from a queued call that runs inside its own QSleep. Both sleeps must come back false, and raised must be true. This covers the moment of the flag well for QSleep, but it is the only thing that happens before the flag goes up. The flag stays raised until the process ends, so whatever needs it down has to run at this point or earlier.

The weakness is that every result expected from a sleep here is false. Suppose QSleep processed events until the queued call had run and then always returned false. The thread's timer would release asleep, the queued call would acquire it and set raised, and sleptOnThread would become false. Every check in the function would pass, although the header says that QSleep waits its time and returns true while the flag is down. A false result only means something once a true one has been seen with the flag down.

The second gap is WaitForCondition. UtilsWait.h says that every sleep under way ends at the flag, and it names WaitForCondition as a consequence because that function sleeps with QSleep between calls. In the present function only plain sleeps are running when the flag is raised. If WaitForCondition slept in a way that did not notice the flag, this function would not show it. A device that polls for an answer while the application quits is probably the most common wait in practice, so this case deserves its own thread.

For the state before the flag I put two functions ahead of the existing one, because Qt Test runs the slots in declaration order. The first expects true from QSleep(s_nShortWait), with s_nShortWait at 20 milliseconds. It then queues a call that sets delivered, and expects QSleep(0) to return true with delivered set. With a QSleep that always returns false, this function fails at its first sleep, whereas the present lines would accept that result. The class comment has to say that the functions needing the flag down come first, since the order now carries more weight.

The second function covers WaitForCondition with the flag down. The condition returns ++calls == 3, with a period of 1 and a timeout of s_nLongWait. It gives false on calls one and two and true on the third, so the wait must return true and calls must be 3. A version that gave up after one call would return false and fail. A condition that never holds then runs with a timeout of s_nShortWait and must give false. I check the flag right after that, so the false can only come from the timeout and not from a flag raised by accident.

I do not measure how long the short sleep takes. An elapsed-time check looks natural here, but Qt's coarse timers may fire slightly early, and an upper bound would fail on a loaded machine. The comment on s_nLongWait already states that a busy machine must not fail the test, and I keep to that. The three-call case uses the hour as its timeout for the same reason: a slow scheduler can delay the third call, but it cannot use up the time allowed.

For the wait under way I add a second thread to sleepsUnderWayEndAtTheFlag and leave the first one as it is. A separate function is no option, because the flag can go from down to raised only once per process. The new thread calls WaitForCondition with s_nLongWait as both period and timeout, so after the first call of the condition it sits in a single long sleep. The condition posts a zero timer before it returns false. That timer can only fire once the thread processes events again, so its release of asleep shows that the thread is inside the sleep between calls.

The queued call then has to wait for both threads, so asleep.acquire() becomes asleep.acquire(2). With a single acquire, the flag could go up after only one thread had reported. The other might then start its wait with the flag already raised, and the function would no longer test a wait in progress. Both threads are joined and deleted before their results are checked, so the references they hold to local variables are no longer in use when those checks run.

I leave the number of condition calls on that thread unchecked. The header promises that the wait ends false at quit, but it does not say whether the condition may be called once more on the way out, so a count would pin down an implementation detail. What must hold is that waitingThread->wait() returns and heldOnThread is false. If the wait ignored the flag, the join would block until the test's time limit, which is how the file already detects a sleep that does not end.

@@ -9,15 +9,40 @@
 // Long enough that a wait which did not return at once would hit the test's time limit: returning
 // at all is the check, so that a busy machine cannot fail it.
 constexpr unsigned int s_nLongWait = 60 * 60 * 1000;
+// Short enough to run out within a test: for the waits that end by themselves while the flag is
+// down. How long they really take is not checked, for the same busy machine.
+constexpr unsigned int s_nShortWait = 20;
 } // namespace
 
-// The flag is raised once for the whole process: the functions run in this order. Returning from a
-// sleep of an hour at all is the check that it ended at the flag.
+// The flag is raised once for the whole process: the functions run in this order, those that need
+// the flag down first. Returning from a sleep of an hour at all is the check that it ended at the
+// flag.
 class AboutToQuitTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void qSleepSucceedsWhileTheFlagIsDown()
+    {
+        QVERIFY(!Utils::GetAboutToQuitFlag());
+        QVERIFY(Utils::QSleep(s_nShortWait));
+        // Even a sleep of no length runs what waits on the thread.
+        bool delivered = false;
+        QMetaObject::invokeMethod(this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        QVERIFY(Utils::QSleep(0));
+        QVERIFY(delivered);
+    }
+
+    void waitForConditionCallsAgainWhileTheFlagIsDown()
+    {
+        int calls = 0;
+        QVERIFY(Utils::WaitForCondition(1, s_nLongWait, [&calls] { return ++calls == 3; }));
+        QCOMPARE(calls, 3);
+        // A condition that never holds ends at the timeout, not at the flag.
+        QVERIFY(!Utils::WaitForCondition(1, s_nShortWait, [] { return false; }));
+        QVERIFY(!Utils::GetAboutToQuitFlag());
+    }
+
     void sleepsUnderWayEndAtTheFlag()
     {
         QVERIFY(!Utils::GetAboutToQuitFlag());
@@ -29,12 +54,22 @@
             sleptOnThread = Utils::QSleep(s_nLongWait);
         });
         thread->start();
-        // This thread sleeps too; the flag is raised while both sleeps run, from inside this one.
+        // A second one waits for a condition that does not hold; it says so from inside the sleep
+        // between two calls.
+        bool heldOnThread = true;
+        QThread *waitingThread = QThread::create([&asleep, &heldOnThread] {
+            heldOnThread = Utils::WaitForCondition(s_nLongWait, s_nLongWait, [&asleep] {
+                QTimer::singleShot(0, [&asleep] { asleep.release(); });
+                return false;
+            });
+        });
+        waitingThread->start();
+        // This thread sleeps too; the flag is raised while all three sleep, from inside this sleep.
         bool raised = false;
         QMetaObject::invokeMethod(
             this,
             [&asleep, &raised] {
-                asleep.acquire();
+                asleep.acquire(2);
                 Utils::SetAboutToQuitFlag();
                 raised = true;
             },
@@ -42,8 +77,11 @@
         QVERIFY(!Utils::QSleep(s_nLongWait));
         QVERIFY(raised);
         QVERIFY(thread->wait());
+        QVERIFY(waitingThread->wait());
         delete thread;
+        delete waitingThread;
         QVERIFY(!sleptOnThread);
+        QVERIFY(!heldOnThread);
     }
 
     void flagStaysRaised()
